Changing the pace of a looping or layout animation in a prefab means rewriting several times in proportion, including ones the prefab leaves at their defaults. Miss one and the motion changes character as well as pace. Let prefabs give the move, scale, rotate and bounce animations, the text wave and the animated layout group an optional "speed": 2 plays twice as fast, 0.5 half as fast, with pauses and delays following. Accept 0.01 to 100. Outside that range, log a warning and keep the times as they are. Prefabs without "speed" must behave as they do today.

The readers for these components copy each time from the prefab by itself. ReadAnimBase reads duration, startDelay and loopDelay, the Anim_Bounce reader reads bounceDuration and bounceInterval, and the TextWaveTween reader reads duration, characterInterval and waveInterval. The UI_AnimatedLayoutGroup reader has animationDuration and scaleAnimationDuration. Nothing connects the times of one component, so its overall pace exists only as the ratio between several separate numbers.

That is awkward because a property the prefab leaves out keeps the component's default. Someone who wants a quicker bounce has to know that Anim_Bounce starts with a bounceDuration of 0.4 and a bounceInterval of 1.2, and then write both values, halved. If only bounceDuration is written, the hop gets shorter while the rest between hops stays at 1.2 seconds. The result is a different rhythm, not a faster version of the same one.

The text wave shows the same problem more clearly. Its look depends on the relation between the duration of one letter's movement and the characterInterval between neighbouring letters. Changing only duration alters how many letters move at once. A single factor applied to duration, characterInterval and waveInterval keeps the shape of the wave and changes only its pace.

I want one optional property, "speed", that divides every time these readers handle. Division gives the meaning people expect from the word: 2 means twice as fast, so times are halved, and 0.5 means half as fast, so times are doubled. A multiplier on the durations themselves would be equally easy to write, but there a larger number means slower, which is easy to get wrong in prefab data.

The simplest implementation would be a helper called at the end of each reader with a list of the floats to scale. The weakness is that each time would then be named twice, once where it is read and once in the list, and a time added later could be read but never scaled. I prefer a small TimingReader that wraps the PropertyReader, reads "speed" when it is constructed, and has a Read that fetches a time and divides it in the same call. A time read through it cannot miss the factor.

Getting the speed first also means the order of properties in the prefab does not matter, since lookup is by name. The existing properties are still read in the order they are read today, so warnings about malformed values keep their relative order. The warning for a bad speed comes at the point where the TimingReader is constructed, just before the first time is read.

The division has to happen whether or not the time itself is present. PropertyReader leaves the output alone when a property is absent or malformed, so after the inner read the float holds either the prefab's value or the component's own. TimingReader::Read ignores the return value and divides in both cases. If it divided only after a successful read, a prefab with just "speed" would have no effect, and that is the most useful case. The consequence is that each float must go through TimingReader once, because a second pass would divide it again, and I state that in the comment.

For a concrete case, take an Anim_Bounce prefab with "bounceDuration": 0.6 and "speed": 2. Under the present lines bounceDuration becomes 0.6, bounceInterval stays 1.2, and "speed" is logged as a property nobody read. With TimingReader the speed is 2, bounceDuration becomes 0.3 and bounceInterval becomes 0.6. The values of bounceHeight, squashAmount and stretchAmount still go through the plain reader, because they are amounts and not times.

A slower example is a TextWaveTween with only "speed": 0.5. Its configuration starts at a duration of 0.5, a characterInterval of 0.07 and a waveInterval of 3, and today all three stay there. With the new reading they become 1, about 0.14 and 6, while waveHeight stays 6. The scaling works on the local copy c, so SetConfigs still receives the finished set in one call, and no half-scaled configuration reaches the component.

The speed needs limits. Zero would divide by zero, a negative value would give negative durations, and an extremely small one could push a time to infinity. I accept 0.01 to 100, both ends included, which covers a hundredfold change in either direction. I write the test as a positive range check, so a NaN fails it too. A rejected value leaves the factor at 1 and produces a warning through the PrefabContext, which adds to what the prefab author already gets for other bad values. I don't clamp, because turning 0 into 0.01 would make an animation that looks frozen for no obvious reason.

A speed of the wrong type, such as a string, is already covered. PropertyReader reports it and returns false, and the TimingReader constructor then keeps the factor at 1 without a second warning. An absent speed takes the same path silently. Dividing a float by 1 returns exactly that float, so prefabs that do not use the property get the same times as now, bit for bit.

I limit this to the components whose readers handle more than one time, since that is where keeping proportions is a burden. In ReadAnimBase I include startDelay as well as duration and loopDelay: a start delay is often used to offset neighbouring objects against each other, and scaling it together with the loop keeps that offset in proportion. The loopCount is a count, so it is read as before. As ReadAnimBase is shared, the move, scale and rotate animations all gain the setting from one place.

Compatibility looks safe. No function that other files call changes its signature, and the feature screens that use ReadPopup and ReadToggle are not involved. The one visible difference for existing data is a prefab that already has a stray "speed" on one of these components: it is only logged today and would take effect afterwards. The public comment on UiComponentTypes::Register lists the settings by type, so it should probably mention "speed" in a follow-up.

A test should build each kind of component through its registered factory. I would check that Anim_Bounce with only "speed": 2 ends with 0.2 and 0.6, that an explicit time combined with a speed is divided once, and that heights and loop counts do not move. Speeds of 0, -1 and 101 should each leave the times unscaled and give one warning, while 0.01 and 100 should be accepted. A prefab without "speed" should keep its exact times and log nothing new.

@@ -5,6 +5,10 @@
  * AddPopup so that they share ReadPopup, and the tween, wave and camera types are registered with
  * the engine directly. The engine's own "Image" factory is not replaced outright but wrapped, so
  * it has to be in the registry before Register runs.
+ *
+ * Animations with several times of their own (the Anim_ types, the text wave and the animated layout
+ * group) read those times through TimingReader, which also gives them the optional "speed" property.
+ * There the component receives the time divided by the speed, not the number written in the prefab.
  */
 #include "ui/UiComponentTypes.h"
 
@@ -101,8 +105,44 @@
     AddUi<P>([](P& popup, PropertyReader& r) { UiComponentTypes::ReadPopup(popup, r); });
 }
 
+// The speeds a prefab may ask for, both ends included. The lower limit keeps zero and negative
+// values out of the division below, and keeps the divided times finite.
+constexpr float MIN_SPEED = 0.01f;
+constexpr float MAX_SPEED = 100.0f;
+
+/// Reads the times of one animation, in seconds, and applies the prefab's optional "speed" to them: 2 plays
+/// twice as fast, 0.5 half as fast. Durations, delays and pauses read through the same TimingReader keep
+/// their proportions, so the animation changes its pace and not its character.
+class TimingReader {
+public:
+    // The speed is taken first, so every Read can apply it at once. A speed that is absent or
+    // malformed leaves the factor at 1; PropertyReader has already logged the malformed one.
+    explicit TimingReader(PropertyReader& r) : _r(r) {
+        float speed = 1;
+        if (!_r.Read("speed", speed)) return;
+        // Written as a check for the good range, so that a NaN is refused as well.
+        if (speed >= MIN_SPEED && speed <= MAX_SPEED)
+            _speed = speed;
+        else
+            _r.Context().Warn("property 'speed': must be from 0.01 to 100; the times are left unscaled");
+    }
+
+    // Divides also when the prefab does not name the time: seconds then holds the component's own
+    // value, which has to follow the speed like the others. For example a duration of 0.4 becomes
+    // 0.2 at speed 2, whether the 0.4 comes from the prefab or from the component. Pass each value
+    // once only, since a second call would divide it again.
+    void Read(std::string_view key, float& seconds) const {
+        _r.Read(key, seconds);
+        seconds /= _speed;
+    }
+
+private:
+    PropertyReader& _r;
+    float _speed = 1;
+};
+
 // The settings shared by the move, scale and rotate animations. Their readers call this first and
-// then read their own fields, so a setting added here reaches all three.
+// then read their own fields, so a setting added here reaches all three, "speed" included.
 void ReadAnimBase(Anim_Base& a, PropertyReader& r) {
     r.ReadEnum("executionMethod", a.executionMethod,
                {{"OnActivation", ExecutionMethod::OnActivation},
@@ -119,9 +159,12 @@
                 {"Yoyo", eng::LoopType::Yoyo},
                 {"Incremental", eng::LoopType::Incremental}});
     r.Read("targetVector", a.targetVector);
-    r.Read("duration", a.Duration);
-    r.Read("startDelay", a.startDelay);
-    r.Read("loopDelay", a.loopDelay);
+    // The start delay follows the speed too, so objects offset against each other by their delays
+    // stay offset in proportion when all of them get the same speed.
+    const TimingReader timings(r);
+    timings.Read("duration", a.Duration);
+    timings.Read("startDelay", a.startDelay);
+    timings.Read("loopDelay", a.loopDelay);
     r.Read("loopCount", a.loopCount);
 }
 
@@ -178,11 +221,13 @@
     });
     AddUi<UI_SkipButton>();
     AddUi<UI_AnimatedLayoutGroup>([](UI_AnimatedLayoutGroup& g, PropertyReader& r) {
-        r.Read("animationDuration", g.animationDuration);
+        // The glide and the scaling share one speed, so they stay matched to each other.
+        const TimingReader timings(r);
+        timings.Read("animationDuration", g.animationDuration);
         r.ReadEase("animationEase", g.animationEase);
         r.Read("useScaleAnimation", g.useScaleAnimation);
         r.Read("scaleAnimationTarget", g.scaleAnimationTarget);
-        r.Read("scaleAnimationDuration", g.scaleAnimationDuration);
+        timings.Read("scaleAnimationDuration", g.scaleAnimationDuration);
     });
     eng::RegisterComponentType<UITweenComponent>(UITweenComponent::TYPE_NAME,
                                                  [](UITweenComponent& c, PropertyReader& r) {
@@ -214,8 +259,11 @@
     });
     eng::RegisterComponentType<Anim_Bounce>("Anim_Bounce", [](Anim_Bounce& b, PropertyReader& r) {
         r.Read("bounceHeight", b.bounceHeight);
-        r.Read("bounceDuration", b.bounceDuration);
-        r.Read("bounceInterval", b.bounceInterval);
+        // The speed covers the hop and the rest between hops; the height and the squash and stretch
+        // amounts are not times and stay as written.
+        const TimingReader timings(r);
+        timings.Read("bounceDuration", b.bounceDuration);
+        timings.Read("bounceInterval", b.bounceInterval);
         r.Read("squashAmount", b.squashAmount);
         r.Read("stretchAmount", b.stretchAmount);
     });
@@ -223,10 +271,13 @@
         // Starts from the component's current configuration, so settings the prefab leaves out
         // keep their values instead of becoming those of a fresh struct.
         TextWaveTweenConfigs c = w.Configs();
-        r.Read("duration", c.Duration);
+        // The letter's duration and the interval between letters shape the wave together, so the
+        // speed has to reach both, and the pause between waves follows them.
+        const TimingReader timings(r);
+        timings.Read("duration", c.Duration);
         r.Read("waveHeight", c.WaveHeight);
-        r.Read("characterInterval", c.CharacterInterval);
-        r.Read("waveInterval", c.WaveInterval);
+        timings.Read("characterInterval", c.CharacterInterval);
+        timings.Read("waveInterval", c.WaveInterval);
         r.ReadEase("easeType", c.EaseType);
         r.Read("loop", c.Loop);
         r.Read("playOnAwake", c.PlayOnAwake);
